The JSON writers in the generated C hand constant text to the output buffer in more pieces than they need. A nested struct's opening brace and first key are appended separately from the parent's key, `true`, `false` and `null` are appended separately from the key before them, and a list appends each separator separately from the item that follows. The struct, list and option writers should append constant text that runs on across these boundaries together, so encoding nested data costs fewer buffer calls. The JSON bytes must stay identical, and deeply nested types must not make the generated file balloon.

The struct writer already has the right idea at a small scale. It gathers the punctuation and the key before each field in `fixed`, emits that as one `vexla_jw_put_n` call, then emits the statement for the value and clears `fixed`. The gathering stops at every value, though, even when the value itself begins or ends with text that is known when the C code is generated.

Three kinds of value show this. A nested struct always starts with a brace and, if it has fields, its first key, and it always ends with a brace. A boolean is one of two literals. An option is either the literal `null` or its payload. In each case the parent emits its own piece, and the value then starts a fresh one, either through a call to another write function or through a second put.

Take a struct with a field `from`, whose type has the i32 fields `x` and `y`, followed by a boolean field `open`. Today the outer writer puts `{"from":`, which is 8 bytes, and calls the inner writer. That one puts `{"x":`, `,"y":` and `}` around its two numbers. The outer writer then puts `,"open":`, then `true` or `false`, and finally `}`. That makes seven fixed puts for two numbers and a flag, plus a call that passes the inner struct by value.

With the new lines the same type starts with `{"from":{"x":` as one put of 13 bytes. The first number follows, then `,"y":` and the second number. The flag becomes a choice between `},"open":true`, 13 bytes, and `},"open":false`, 14 bytes, and the last `}` follows it. Four fixed puts run instead of seven. For 1, 2 and true the text is `{"from":{"x":1,"y":2},"open":true}` both ways.

To get there I hold the pending text in a small record, `JsonWriteBody`, rather than in a local string of the struct writer. Every piece of a value is added through `json_add_value`, which either extends the held text or flushes it and emits a statement. The struct, list and option writers then share one set of rules, and the string that today lives inside a single loop can survive the step into a nested type.

Booleans and options share a branch helper. `json_open_choice` emits the first branch with the held text plus the literal, then restores the held text for the other branch, and `json_close_choice` flushes whatever is left before the closing brace. Restoring matters because the key before the value has to appear in both branches. Flushing before the brace matters too, because an option with a struct payload ends with a `}` that belongs only to the branch where the payload exists. Text after the choice starts a new piece. I could copy that text into both branches as well, but then every later boolean would double the code, so I stop at the end of the choice.

Lists need a different trick, since the separator depends on the loop index. The present list writer puts `[`, then in each pass puts a comma if `i` is not zero, then writes the item. The opening bracket and the comma are both a single byte in front of an item, so I treat the bracket as the separator of item 0. The first flush inside the loop body becomes an `if (i)` with the comma form and an `else` with the bracket form, each carrying the item's leading text. Every item flushes at least once, because each value either contributes fixed text or flushes before its own statement, and the loop body ends with a flush.

With that arrangement an empty list never reaches the loop and would lose its opening bracket, so it needs its own exit. I test `value.length <= 0` and put `[]` there. Today's loop also skips any non-positive length and still writes both brackets, so the comparison keeps the same answer for those lengths. For two items of the `x`, `y` struct, the present code runs nine fixed puts and the new code runs seven: three for each item and one for the closing bracket.

Merging without a bound would be a mistake. A struct whose fields are all structs, nested a few levels, multiplies its field count at each level, and every writer would carry a full copy of everything below it. I cap what one generated write function may absorb with `kMergedPartsMax`, set to 32. A merged struct counts its fields and a merged option counts one. Past the cap, the value goes back to calling its own write function, which is what happens today, so the output is the same and only the saving is smaller. The cap also bounds the recursion of the generator.

Another way would be to leave the generator alone and have the runtime writer batch small puts. That would add a check to every put at run time for text that is already known here, and it would still pass nested structs by value. Marking the write functions for forced inlining would remove the calls but not join the literals, because the C compiler has no general reason to fuse two appends into a growable buffer. Joining the text where the names are known is the direct way.

Looking inside a nested type requires its declaration. `program_find_struct` gives it by unique name and `cgen_instance` gives a generic instance, and I look the instance up by its canonical name because the writer's name is built from the canonical one. If either lookup finds nothing, the ordinary call is emitted. The merged code still names write functions for the lists inside a nested struct. Those are probably defined before the outer writer already, since the nested struct's own writer needs them and the outer writer calls that one today; the compiled output should confirm it.

The value expressions stay plain. They are member accesses such as `value.vexla_f_from.vexla_f_x` or `value.items[i].vexla_f_x`, so using one in both a condition and a payload has no side effect. Values are also written in the same order as before, so if a number or a text makes the run fail while it is being written, the first one to do so is still the first. The `(void)value;` statement in struct writers has to stay, because a struct made only of empty structs now reads nothing at all from its value.

`json_write` no longer needs its boolean case, since `json_add_value` turns a boolean into a choice before it gets that far, and its comment should say so. The three writers also build the same function header by hand, so I give them `emit_write_header`, the counterpart of `emit_read_header`. The names of the write functions and of the `vexla_to_json_` entries do not change, so expressions that encode a value go on compiling.

Tests should compare encoded text byte for byte, ideally against the interpreter, since both are meant to agree. The cases I want are a struct inside a struct with a field after it, an empty struct as a field and as a list item, booleans at the start and the end of a struct, and options holding a value, holding none and holding a struct. Lists need lengths zero, one and two, with booleans, options and structs as items. A type nested past 32 merged parts should also be compiled with warnings as errors and encoded, because it is the one that mixes merged text with calls.

@@ -1,5 +1,7 @@
 // JSON codecs of the generated file. Encoding appends into one growable
-// buffer (VexlaJsonWriter) through a write function per struct and instance.
+// buffer (VexlaJsonWriter) through a write function per struct and instance;
+// nested structs and options are written in place up to a bound, so fixed
+// text that runs on across them is appended in one call.
 // Decoding checks the whole text once (vexla_json_start) and then reads it in
 // one walk through a read function per struct, enum and instance, reporting
 // the same error codes as the interpreter.
@@ -8,7 +10,8 @@
 #include "cgen/emit.h"
 #include "runtime/vexla_json.h"
 
-// A statement that appends a value's JSON text to the writer `w`.
+// A statement that appends a value's JSON text to the writer `w`. Booleans
+// never come here: json_add_value writes them together with the text before.
 static std::string json_write(TypeKind kind, const std::string& name, const std::string& value) {
     // Each statement assumes a writer named w is in scope, as it is inside every generated write
     // function; the value text is pasted in unchanged, so it is evaluated where the statement
@@ -20,9 +23,6 @@
     case TYPE_BYTE: return "vexla_jw_i64(w, (int64_t)(" + value + "));";
     case TYPE_F64: return "vexla_jw_f64(w, " + value + ");";
     case TYPE_STRING: return "vexla_jw_str(w, " + value + ");";
-    // A boolean becomes one of two fixed literals, each with its byte count written out, so
-    // nothing is measured at run time.
-    case TYPE_BOOL: return "if (" + value + ") vexla_jw_put_n(w, \"true\", 4); else vexla_jw_put_n(w, \"false\", 5);";
     case TYPE_ENUM: return "vexla_jw_str(w, vexla_em_" + name + "(" + value + "));";
     case TYPE_STRUCT: return "vexla_json_write_s_" + name + "(w, " + value + ");";
     case TYPE_OPTION:
@@ -49,6 +49,114 @@
     std::string quoted(vexla_json_quoted_length(name.data(), name.size()), '\0');
     vexla_json_quote_into(quoted.data(), name.data(), name.size());
     return quoted;
+}
+
+// How much one write function may take in from nested types: a struct written
+// in place counts its fields, an option counts one. Past it a nested value
+// goes through its own write function, so nesting cannot multiply the code.
+constexpr size_t kMergedPartsMax = 32;
+
+// The body of a write function while it is generated. Fixed text is held back
+// until a value with text of its own follows, so neighbouring pieces of it
+// reach the writer in one call.
+struct JsonWriteBody {
+    std::string& out;
+    int depth = 1;
+    std::string fixed{};  // text that no statement writes yet
+    // The next text written begins an item of the list loop over i: it takes
+    // a "[" in front for the first item and a "," for the others.
+    bool item_start = false;
+    size_t merged_parts = 0;  // counted against kMergedPartsMax
+};
+
+static void json_statement(JsonWriteBody& body, const std::string& statement) {
+    out_indent(body.out, body.depth);
+    body.out += statement + "\n";
+}
+
+// Writes the held text, if there is any.
+static void json_flush(JsonWriteBody& body) {
+    if (body.item_start) {
+        json_statement(body, "if (i) " + json_put_fixed("," + body.fixed));
+        json_statement(body, "else " + json_put_fixed("[" + body.fixed));
+    } else if (!body.fixed.empty()) {
+        json_statement(body, json_put_fixed(body.fixed));
+    }
+    body.fixed.clear();
+    body.item_start = false;
+}
+
+// Opens a choice: where `condition` holds, the value is the text `literal`,
+// written with the held text. The body goes on in the other branch, where the
+// same text is held again, until json_close_choice.
+static void json_open_choice(JsonWriteBody& body, const std::string& condition, const std::string& literal) {
+    const std::string held = body.fixed;
+    const bool item_start = body.item_start;
+    json_statement(body, "if (" + condition + ") {");
+    ++body.depth;
+    body.fixed += literal;
+    json_flush(body);
+    --body.depth;
+    json_statement(body, "} else {");
+    ++body.depth;
+    body.fixed = held;
+    body.item_start = item_start;
+}
+
+// The held text belongs to the open branch alone, so it is written before the branch ends.
+static void json_close_choice(JsonWriteBody& body) {
+    json_flush(body);
+    --body.depth;
+    json_statement(body, "}");
+}
+
+static void json_add_value(JsonWriteBody& body, TypeKind kind, const std::string& name, const std::string& value);
+
+// A struct's text: only its values interrupt the held text, its braces and keys join it.
+static void json_add_fields(JsonWriteBody& body, const StmtNode& decl, const std::string& value) {
+    body.fixed += "{";
+    for (size_t i = 0; i < decl.fields.size(); ++i) {
+        const FieldDecl& field = decl.fields[i];
+        body.fixed += (i ? "," : "") + json_quoted(field.name) + ":";
+        json_add_value(body, field.kind, field.type_name, value + ".vexla_f_" + field.name);
+    }
+    body.fixed += "}";
+}
+
+// Tag 0 means a value is present; any other tag is written as null.
+static void json_add_option(JsonWriteBody& body, const GenericInstance& g, const std::string& value) {
+    json_open_choice(body, value + ".vexla_tag != 0", "null");
+    json_add_value(body, g.arg_kinds[0], g.arg_names[0], value + ".vexla_data.vexla_p0");
+    json_close_choice(body);
+}
+
+// Adds a value to the body. `value` is a plain C access without side effects:
+// it may be written more than once.
+static void json_add_value(JsonWriteBody& body, TypeKind kind, const std::string& name, const std::string& value) {
+    if (kind == TYPE_BOOL) {
+        json_open_choice(body, value, "true");
+        body.fixed += "false";
+        json_close_choice(body);
+        return;
+    }
+    if (kind == TYPE_STRUCT) {
+        const StmtNode* decl = program_find_struct(g_cgen.program, name);
+        if (decl && body.merged_parts + decl->fields.size() <= kMergedPartsMax) {
+            body.merged_parts += decl->fields.size();
+            json_add_fields(body, *decl, value);
+            return;
+        }
+    }
+    if (kind == TYPE_OPTION && body.merged_parts < kMergedPartsMax) {
+        const GenericInstance* g = cgen_instance(cgen_canonical(name));
+        if (g) {
+            ++body.merged_parts;
+            json_add_option(body, *g, value);
+            return;
+        }
+    }
+    json_flush(body);
+    json_statement(body, json_write(kind, name, value));
 }
 
 // Unlike json_write, this builds an expression that yields JSON text held in the given arena, not
@@ -104,6 +212,12 @@
                suffix.c_str(), type.c_str());
 }
 
+// The header of a write function: `value` appended to the writer `w`.
+static void emit_write_header(std::string& out, const std::string& suffix, const std::string& type) {
+    out_printf(out, "static inline void vexla_json_write_%s(VexlaJsonWriter *w, %s value) {\n", suffix.c_str(),
+               type.c_str());
+}
+
 // A static table of names for the runtime's key and member matching.
 static void emit_name_table(std::string& out, const std::vector<std::string>& names) {
     // Each entry pairs a name with its byte length, e.g. {"x", 1}, so keys can be matched without
@@ -151,21 +265,16 @@
 
 static void emit_struct_write(std::string& out, const StmtNode& decl) {
     const char* u = decl.unique_name.c_str();
-    out_printf(out, "static inline void vexla_json_write_s_%s(VexlaJsonWriter *w, vexla_s_%s value) {\n", u, u);
-    // This line keeps a struct with no fields, whose value is never read, free of unused warnings.
+    emit_write_header(out, std::string("s_") + u, std::string("vexla_s_") + u);
+    // This line keeps a struct whose value is never read (it has no fields, or only empty structs)
+    // free of unused warnings.
     out += "    (void)value;\n";
-    // fixed gathers the punctuation and key before each field, so each field costs one fixed put
-    // plus its value write. For fields a and b the output is {"a":, value, ,"b":, value, then }.
-    std::string fixed = "{";
-    for (size_t i = 0; i < decl.fields.size(); ++i) {
-        const FieldDecl& field = decl.fields[i];
-        fixed += (i ? "," : "") + json_quoted(field.name) + ":";
-        out_printf(out, "    %s\n", json_put_fixed(fixed).c_str());
-        out_printf(out, "    %s\n", json_write(field.kind, field.type_name, "value.vexla_f_" + field.name).c_str());
-        fixed.clear();
-    }
-    // With no fields, fixed is still "{", so the struct writes {}.
-    out_printf(out, "    %s\n}\n", json_put_fixed(fixed + "}").c_str());
+    // For i32 fields a and b the output is {"a":, value, ,"b":, value, then }. With no fields the
+    // held text is {} and is written whole.
+    JsonWriteBody body{out, 1};
+    json_add_fields(body, decl, "value");
+    json_flush(body);
+    out += "}\n";
     emit_to_json_entry(out, std::string("s_") + u, std::string("vexla_s_") + u);
 }
 
@@ -249,12 +358,16 @@
 
 void cgen_emit_list_json(std::string& out, const GenericInstance& g) {
     const char* n = g.name.c_str();
-    out_printf(out, "static inline void vexla_json_write_g_%s(VexlaJsonWriter *w, vexla_g_%s value) {\n", n, n);
-    out +=
-        "    vexla_jw_put_n(w, \"[\", 1);\n    for (int32_t i = 0; i < value.length; i++) {\n"
-        "        if (i) vexla_jw_put_n(w, \",\", 1);\n";
-    out_printf(out, "        %s\n    }\n    vexla_jw_put_n(w, \"]\", 1);\n}\n",
-               json_write(g.arg_kinds[0], g.arg_names[0], "value.items[i]").c_str());
+    emit_write_header(out, std::string("g_") + n, std::string("vexla_g_") + n);
+    // The opening bracket is written with the first item, so a list without items is written apart.
+    out +=
+        "    if (value.length <= 0) { vexla_jw_put_n(w, \"[]\", 2); return; }\n"
+        "    for (int32_t i = 0; i < value.length; i++) {\n";
+    JsonWriteBody item{out, 2};
+    item.item_start = true;
+    json_add_value(item, g.arg_kinds[0], g.arg_names[0], "value.items[i]");
+    json_flush(item);
+    out += "    }\n    vexla_jw_put_n(w, \"]\", 1);\n}\n";
     emit_to_json_entry(out, std::string("g_") + n, std::string("vexla_g_") + n);
 
     emit_read_header(out, std::string("g_") + n, std::string("vexla_g_") + n);
@@ -274,10 +387,11 @@
 
 void cgen_emit_option_json(std::string& out, const GenericInstance& g) {
     const char* n = g.name.c_str();
-    out_printf(out, "static inline void vexla_json_write_g_%s(VexlaJsonWriter *w, vexla_g_%s value) {\n", n, n);
-    // Tag 0 means a value is present; any other tag is written as null.
-    out_printf(out, "    if (value.vexla_tag != 0) { vexla_jw_put_n(w, \"null\", 4); return; }\n    %s\n}\n",
-               json_write(g.arg_kinds[0], g.arg_names[0], "value.vexla_data.vexla_p0").c_str());
+    emit_write_header(out, std::string("g_") + n, std::string("vexla_g_") + n);
+    // Closing the choice writes all held text, so nothing is left to flush here.
+    JsonWriteBody body{out, 1};
+    json_add_option(body, g, "value");
+    out += "}\n";
     emit_to_json_entry(out, std::string("g_") + n, std::string("vexla_g_") + n);
 
     emit_read_header(out, std::string("g_") + n, std::string("vexla_g_") + n);
